decode_lzw keeps the place of each string in its table as a 32-bit position in the output. Once a strip or tile decodes to more than 4 GiB, those positions wrap, and later codes copy bytes from the wrong part of the image, while the result is still kOk. The position and length of a string, the code width and the previous code are also loose variables in the loop, with no statement of their limits. LZW output should be right at sizes beyond 4 GiB too, with the table's rules stated in one place. Smaller outputs must decode as they do now, with the same result codes.

The LZW decoder never stores the bytes of a table string. Each string is the string of the previous code plus the first byte of the current one, and those bytes already stand next to each other in the output. The table therefore only needs a place and a length, and a code is decoded by copying from earlier output. That design is good and I want to keep it. What is wrong is the type that holds the place.

The local Entry has a uint32_t offset and a uint32_t length, while op, the output position, is a size_t. Every branch that builds cur does so with static_cast<uint32_t>(op). The cast is explicit, so no compiler warning points at it. For any op of 4294967296 or more it drops the high bits. The truncated value then goes into prev and from there into the table.

A small continuation of a large strip shows the effect. Say a clear code arrives when op is 4294967296, followed by the code 65 and then by 258. The literal is written correctly at 4294967296, but cur.offset becomes 0. Code 258 equals next and have_prev is true, so the decoder copies one byte from dst[0] and then appends dst[0] again. It writes the first byte of the image twice, where it should write 65 twice. Nothing in the stream is invalid, so decoding carries on and the wrong pixels are accepted.

The output is a span, so its size is a size_t, and nothing in the interface announces a 4 GiB limit. The tile and strip reader passes the buffer it has sized for the rows, and an image stored as one strip is probably the case that gets this large. A decoder that cannot handle such a size should at least say so, but here it is easy enough to make it work.

The obvious repair is to make both Entry fields size_t. On a 64-bit host that doubles an entry from 8 to 16 bytes, and a table of 4096 entries grows from 32 KiB to 64 KiB of stack. Table lookups are on the hot path and land on scattered codes, so doubling the memory behind them makes every ordinary image pay for a rare size. I prefer to keep the entries at 8 bytes.

Refusing outputs above 4 GiB would also be simple, but it would turn a valid file into an error. None of the existing result codes describes that situation either: the data is neither short nor corrupt.

The better way comes from the format itself. A clear code drops every string, and from then on strings can only come from output written after it. If an entry counts its offset from the output position at the last clear code, the offset stays small however far op has advanced. The full position is that base plus the stored offset, which costs one addition per lookup.

I need to be sure that 32 bits are enough, because a stream may go on for a long time without another clear code. Codes 258 to 4095 give 3838 definitions, after which the table is full and nothing more is stored. The first code after a clear is a single byte, and each later code is at most one byte longer than the longest string before it, so the n-th code stands for at most n bytes. The entry it leads to starts after at most n(n-1)/2 bytes, which is 7363203 for the last entry. I can state a looser bound, the square of the number of strings, as a static_assert beside the entries.

The previous string is different. It moves with op even after the table is full, so its distance from the base has no such bound. I keep it as a full size_t position and convert it only when it becomes an entry, which happens only while there is room. This split between full positions and compact entries is easy to break by accident when both are plain locals of the same Entry type.

That is why I want the table to be a small class and not just a changed cast. The base, the next free code, the width and the previous string all have to be reset together at a clear code, and all but the base updated together after each string. The width also depends only on how many codes exist, so it belongs there too. The loop then asks for the width, asks whether a code is defined or pending, and reports the string it has just written.

The conditions themselves must not move. The width still grows when next + 1 reaches 1 << width and stops at 12, and it is still tested only when an entry has been added. The previous string needs no separate flag: a real string has at least one byte, so length 0 after a clear can mean that there is none. Code 258 directly after a clear therefore still gives kCorrupt. A stream that does not begin with a clear code starts in the same state, with the base at 0.

I leave the copies as they are. The branch for defined codes keeps its shortcut for strings of up to 16 bytes, and the pending branch keeps its memmove and its check of room before the final byte. Using the shortcut in the pending branch as well is tempting, but it could leave extra bytes past the string when the input then stops early, and that has nothing to do with positions.

For a small input the two versions agree. After a clear at op 0, the codes 65, 258 and 258 write one, two and two bytes of 65. In the present code the entry for 258 is offset 0 and length 2, and it is the same with the base at 0. If the clear comes at op 1000 instead, the entry holds 0 where it held 1000, and the lookup adds the base back to reach the same place. In the large example above, the previous string keeps its full position 4294967296 and the bytes come out as 65.

Tests at ordinary sizes should pin down what the relative offsets could break: a clear code in the middle of the output followed by both defined and pending strings, a pending code directly after a clear, a table filled to 4096 and used for a while afterwards, and an output that ends inside a string. The existing check that a three-byte output gives kOk covers part of the last case. A test that really crosses 4 GiB needs a buffer of that size, so it probably belongs in a separate run for large inputs and not in the normal suite.

@@ -18,6 +18,8 @@
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kFirstCode = 258;
 constexpr uint32_t kTableSize = 4096;
+constexpr unsigned kMinWidth = 9;
+constexpr unsigned kMaxWidth = 12;
 
 inline uint64_t load_be64(const uint8_t *p) noexcept {
   uint64_t v;
@@ -25,23 +27,87 @@
   return __builtin_bswap64(v);
 }
 
+// A string of the LZW table as a place in the output, at any output size.
+struct LzwString {
+  size_t offset;
+  size_t length;
+};
+
+// The strings defined since the last clear code, the string of the previous
+// code, and the width of the next code, which follows from the number of
+// strings. Entries count their offset from the output position of that clear
+// code, so that 32 bits hold it however large the output is: the n-th code
+// after a clear stands for n bytes at most, and no string is stored once the
+// table is full.
+class LzwTable {
+ public:
+  // Drops every string; op is the output position, where the next one starts.
+  void clear(size_t op) noexcept {
+    base_ = op;
+    prev_ = {op, 0};
+    next_ = kFirstCode;
+    width_ = kMinWidth;
+  }
+
+  // The number of bits of the next code.
+  unsigned width() const noexcept { return width_; }
+
+  // Whether the table holds the string of a code from kFirstCode on.
+  bool defined(uint32_t code) const noexcept { return code < next_; }
+
+  // Whether the code is the one that its own string is about to define.
+  bool pending(uint32_t code) const noexcept { return code == next_ && prev_.length != 0; }
+
+  // The string of a defined code.
+  LzwString at(uint32_t code) const noexcept {
+    const Entry &e = entries_[code];
+    return {base_ + e.offset, e.length};
+  }
+
+  // The string of the previous code; its length is 0 after a clear code.
+  LzwString previous() const noexcept { return prev_; }
+
+  // Takes the string just decoded: it completes the definition that the
+  // previous one began, and becomes the previous one.
+  void follow(LzwString cur) noexcept {
+    if (prev_.length != 0 && next_ < kTableSize) {
+      entries_[next_++] = {static_cast<uint32_t>(prev_.offset - base_),
+                           static_cast<uint32_t>(prev_.length + 1)};
+      // Early change: the width grows one code before the table needs it.
+      if (next_ + 1 == (1u << width_) && width_ < kMaxWidth) ++width_;
+    }
+    prev_ = cur;
+  }
+
+ private:
+  struct Entry {
+    uint32_t offset;  // from base_
+    uint32_t length;
+  };
+  static constexpr uint64_t kMaxStrings = kTableSize - kFirstCode;
+  static_assert(kMaxStrings * kMaxStrings <= UINT32_MAX, "offsets from base_ must fit an Entry");
+
+  Entry entries_[kTableSize];  // set from kFirstCode up to next_
+  size_t base_ = 0;            // output position of the last clear code
+  LzwString prev_{0, 0};
+  uint32_t next_ = kFirstCode;
+  unsigned width_ = kMinWidth;
+};
+
 }  // namespace
 
 // Every string of the LZW table is a run of bytes already written to the
 // output: the string of the previous code followed by the first byte of the
-// current one. The table therefore holds (offset, length) pairs into the
-// output, and a code is decoded by a copy from earlier output, as an LZ77
+// current one. The table therefore holds no bytes but (offset, length) pairs,
+// with the offset counted from the output position of the last clear code,
+// and a code is decoded by a copy from earlier output, as an LZ77
 // match would be. Copies of up to 16 bytes go as two 8-byte words when the
 // output has room for them; the bytes written past the string are
 // overwritten by the codes that follow.
 Decoded decode_lzw(std::span<const uint8_t> in, std::span<uint8_t> out) noexcept {
   // The old variant starts with a clear code written LSB first.
   if (in.size() >= 2 && in[0] == 0 && (in[1] & 1) != 0) return Decoded::kOldLzw;
-  struct Entry {
-    uint32_t offset;
-    uint32_t length;
-  };
-  Entry table[kTableSize];
+  LzwTable table;
   const uint8_t *src = in.data();
   const size_t src_size = in.size();
   uint8_t *dst = out.data();
@@ -49,11 +115,8 @@
   size_t ip = 0, op = 0;
   uint64_t bits = 0;  // unread bits at the top
   unsigned nbits = 0;
-  unsigned width = 9;
-  uint32_t next = kFirstCode;
-  bool have_prev = false;
-  Entry prev{0, 0};
   while (op < end) {
+    const unsigned width = table.width();
     if (nbits < width) {
       if (ip + 8 <= src_size) {
         // Bytes that only partly fit are loaded again, at the same place,
@@ -74,18 +137,15 @@
     bits <<= width;
     nbits -= width;
     if (code == kClear) {
-      width = 9;
-      next = kFirstCode;
-      have_prev = false;
+      table.clear(op);
       continue;
     }
     if (code == kEnd) break;
-    Entry cur;
+    LzwString cur{op, 1};
     if (code < 256) {
       dst[op] = static_cast<uint8_t>(code);
-      cur = {static_cast<uint32_t>(op), 1};
-    } else if (code < next) {
-      const Entry e = table[code];
+    } else if (table.defined(code)) {
+      const LzwString e = table.at(code);
       const size_t room = end - op;
       if (e.length <= 16 && room >= 16) {
         uint64_t w0, w1;
@@ -97,24 +157,19 @@
         // The string ends before the output position: no overlap.
         std::memcpy(dst + op, dst + e.offset, std::min<size_t>(e.length, room));
       }
-      cur = {static_cast<uint32_t>(op), e.length};
-    } else if (code == next && have_prev) {
+      cur.length = e.length;
+    } else if (table.pending(code)) {
       // The string being defined: the previous one and its own first byte.
+      const LzwString prev = table.previous();
       const size_t room = end - op;
       std::memmove(dst + op, dst + prev.offset, std::min<size_t>(prev.length, room));
       if (room > prev.length) dst[op + prev.length] = dst[prev.offset];
-      cur = {static_cast<uint32_t>(op), prev.length + 1};
+      cur.length = prev.length + 1;
     } else {
       return Decoded::kCorrupt;
     }
-    if (have_prev && next < kTableSize) {
-      table[next++] = {prev.offset, prev.length + 1};
-      // Early change: the width grows one code before the table needs it.
-      if (next + 1 == (1u << width) && width < 12) ++width;
-    }
+    table.follow(cur);
     op += cur.length;
-    prev = cur;
-    have_prev = true;
   }
   return op >= end ? Decoded::kOk : Decoded::kShort;
 }
